The configuration tests check what ends up in the file, but not how many writes it takes to get there. SaveBatch promises that several changes cost one write, yet no test here opens a batch. A setter that wrote twice, overlapping saves from several threads, or a reader held up by a slow disk would also go unnoticed. Please cover saved, abandoned and handed-over batches, setters on another thread while a batch is open, and a batch saved after the file has changed underneath it. Existing checks must stay as strict as they are.

The store's header promises more than the file's final contents. It says a SaveBatch turns several changes into one write, that saves from different threads write one at a time, and that readers do not wait while the file is written. A test that only reads the JSON back afterwards cannot tell one write from five, so a regression in any of these promises can leave the final contents correct.

The test about switching save_password off shows the gap well. It calls set_bool("save_password", false) and then checks that password is empty in memory and in the file. If set_bool first saved the flag and then saved again with the password emptied, all of those checks would still pass. The header says both happen in the same step, so the number of writes is the part worth pinning down.

The library already offers the right hook. set_config_writer replaces the function that save() writes the rendered text with, and an empty function restores write_config_text. I can therefore observe each write without a new interface and without guessing from timestamps. Counting "Config saved to" lines in the log would be the obvious alternative, but it ties the count to a message's wording and says nothing about two writes overlapping.

I put the observation into a small class, CountedWrites. Its constructor installs a writer that increments a counter and then calls write_config_text with the same path and text, so the file is still really written and the existing assertions on its contents keep their meaning. The destructor restores the default writer. That matters because the lambda captures this and must not outlive the object.

The same class detects overlap. On entry the writer exchanges an atomic flag to true, and if the flag was already true, another write is still in progress and overlapped_ is set. The counter and both flags are atomics because the concurrent test calls setters from 8 threads, and a broken implementation could enter the writer from two of them at once. The detector must not have a data race of its own in exactly the case it exists to catch.

In the concurrent test I check only that writes never overlap, not how many there are. Its 8 threads each store 25 keys, which makes 200 set_string calls, but the header does not promise one write per call under contention. Requiring 200 would turn an implementation detail into a contract. The existing loop over the stored keys still proves that no value is lost.

For the saved batch, take a fresh home and set username to "alice" and debug to true. Inside the batch both values must be readable at once, while the write count is 0 and the file does not exist. After batch.save() the count is 1. Then set_string("username", "bob") on the closed batch must write by itself, which makes 2, and leaving the scope must keep it at 2. The file ends with "bob" and true. Today nothing checks any of those counts.

The last step in that sequence catches two mistakes. If save() left the batch open, the "bob" change would be deferred and the count would stay at 1 right after the setter. If the destructor wrote again after a successful save, the count would be 3 after the scope. Checking only the file would hide both, because the destructor would write "bob" in either case.

A batch can also end without a save. If it is simply destroyed, the header says it writes what was set through it, so two setters must give a count of 0 inside the scope and 1 after it. If leave_write_to_caller() is called, the count must still be 0 after the scope and the value must be in the store. A later save() then brings the count to 1. I make that save on another thread, because the header explicitly allows any thread.

A batch belongs to the thread that opened it. With a batch open on the main thread and debug set through it, a set_string on a second thread must write immediately, so the count is 1 before the batch saves and 2 after it. I do not assert whether the second thread's write already contains debug, since that is not the point here. The final file must hold both changes.

A batch stays open for a while, so another client may save in the meantime. I start from username "kiosk" and language "en-US", set username to "first" in the batch, and then overwrite the file with username "other" and language "ru-RU". The save must keep "first", which this process changed, and "ru-RU", which it did not touch. Writing the file directly stands in for the second process and avoids forking while a batch is open in the parent.

The reader test needs a write that is demonstrably in progress. The writer itself starts a std::async read of username and waits up to ten seconds for it before writing. If the store's lock were held during the write, the read could not finish and in_time would be false. The future lives outside the writer on purpose: the destructor of a future from std::async blocks, so a future local to the writer would turn a failure into a deadlock. Kept outside, a blocked read can finish once the write returns, and the test fails instead of hanging. When all is well the reader gets "alice", the value being saved.

I leave setters out of that test. A setter also saves, and saves write one at a time, so it may well have to wait for the write in progress before it returns. Only the reader's guarantee is clear enough to assert without depending on how the store orders its saves.

Each new case runs through in_fresh_process, so a replaced writer and the store's contents stay within one child process. The saves run under capture_stdout to keep their log lines out of the test output. An expectation that fails inside a capture should still make the child exit with a failure, although its message goes into the captured text. I check as much as I can after the capture for that reason. The only new headers are atomic and future.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "kelta/sdk/build_config.hpp"
@@ -35,6 +37,29 @@
 fs::path config_file(const TempHome& home) { return home.path() / ".dunmarch" / "keltaconfig.json"; }
 
 json read_json(const fs::path& p) { return json::parse(read_file(p)); }
+
+// Counts the writes of save() while it lives, and notices two of them at the same time; each
+// is still made by write_config_text.
+class CountedWrites {
+ public:
+  CountedWrites() {
+    set_config_writer([this](const fs::path& path, std::string_view text) {
+      if (writing_.exchange(true)) overlapped_ = true;
+      ++count_;
+      auto written = write_config_text(path, text);
+      writing_ = false;
+      return written;
+    });
+  }
+  ~CountedWrites() { set_config_writer({}); }
+  int count() const { return count_; }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> count_{0};
+  std::atomic<bool> writing_{false};
+  std::atomic<bool> overlapped_{false};
+};
 
 // Runs init() in a fresh child process and hands the captured log to `check`.
 void in_fresh_process(const std::function<void(const std::string& log)>& check) {
@@ -220,10 +245,89 @@
       set_bool("save_password", true);
     });
     EXPECT_EQ(get_string("password"), "c2VjcmV0");
+    CountedWrites writes;
     capture_stdout([] { set_bool("save_password", false); });
+    EXPECT_EQ(writes.count(), 1);  // both values change in one step
     EXPECT_EQ(get_string("password"), "");
     EXPECT_EQ(read_json(config_file(home))["password"], "");
     EXPECT_EQ(read_json(config_file(home))["save_password"], false);
+  });
+}
+
+TEST(ConfigStore, ASavedBatchStoresAtOnceAndWritesOnce) {
+  TempHome home;
+  in_fresh_process([&](const std::string&) {
+    CountedWrites writes;
+    capture_stdout([&] {
+      SaveBatch batch;
+      set_string("username", "alice");
+      set_bool("debug", true);
+      EXPECT_EQ(get_string("username"), "alice");
+      EXPECT_EQ(get_bool("debug"), true);
+      EXPECT_EQ(writes.count(), 0);
+      EXPECT_FALSE(fs::exists(config_file(home)));
+      EXPECT_TRUE(batch.save());
+      EXPECT_EQ(writes.count(), 1);
+      set_string("username", "bob");  // the batch is closed: the setter writes by itself
+      EXPECT_EQ(writes.count(), 2);
+    });
+    EXPECT_EQ(writes.count(), 2);  // the end of a saved batch writes nothing more
+    json doc = read_json(config_file(home));
+    EXPECT_EQ(doc["username"], "bob");
+    EXPECT_EQ(doc["debug"], true);
+  });
+}
+
+TEST(ConfigStore, ABatchThatEndsUnsavedWritesOnceAtItsEnd) {
+  TempHome home;
+  in_fresh_process([&](const std::string&) {
+    CountedWrites writes;
+    capture_stdout([&] {
+      SaveBatch batch;
+      set_string("username", "alice");
+      set_bool("debug", true);
+      EXPECT_EQ(writes.count(), 0);
+    });
+    EXPECT_EQ(writes.count(), 1);
+    json doc = read_json(config_file(home));
+    EXPECT_EQ(doc["username"], "alice");
+    EXPECT_EQ(doc["debug"], true);
+  });
+}
+
+TEST(ConfigStore, ABatchLeftToTheCallerIsWrittenByALaterSaveOnAnyThread) {
+  TempHome home;
+  in_fresh_process([&](const std::string&) {
+    CountedWrites writes;
+    capture_stdout([] {
+      SaveBatch batch;
+      set_string("username", "alice");
+      batch.leave_write_to_caller();
+    });
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(get_string("username"), "alice");
+    capture_stdout([] { std::thread([] { EXPECT_TRUE(save()); }).join(); });
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(read_json(config_file(home))["username"], "alice");
+  });
+}
+
+TEST(ConfigStore, ABatchHoldsBackOnlyTheSettersOfItsOwnThread) {
+  TempHome home;
+  in_fresh_process([&](const std::string&) {
+    CountedWrites writes;
+    capture_stdout([&] {
+      SaveBatch batch;
+      set_bool("debug", true);
+      std::thread([] { set_string("username", "alice"); }).join();
+      EXPECT_EQ(writes.count(), 1);
+      EXPECT_EQ(read_json(config_file(home))["username"], "alice");
+      EXPECT_TRUE(batch.save());
+    });
+    EXPECT_EQ(writes.count(), 2);
+    json doc = read_json(config_file(home));
+    EXPECT_EQ(doc["username"], "alice");
+    EXPECT_EQ(doc["debug"], true);
   });
 }
 
@@ -275,15 +379,37 @@
   in_fresh_process([&](const std::string&) {
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
+    CountedWrites writes;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([t] {
         for (int i = 0; i < 25; ++i) set_string(fmt::format("k_{}_{}", t, i), fmt::format("v{}", i));
       });
     for (auto& th : threads) th.join();
+    EXPECT_FALSE(writes.overlapped());  // saves write one at a time
     json doc = read_json(config_file(home));
     for (int t = 0; t < 8; ++t)
       for (int i = 0; i < 25; ++i) EXPECT_EQ(doc[fmt::format("k_{}_{}", t, i)], fmt::format("v{}", i));
+  });
+}
+
+// The GUI thread reads the store for its next frame while another thread's save is at the disk.
+TEST(ConfigStore, AReaderDoesNotWaitForAWriteUnderWay) {
+  TempHome home;
+  in_fresh_process([&](const std::string&) {
+    // Outlives the write, so that a reader that does wait fails the test instead of hanging it.
+    std::future<std::optional<std::string>> reader;
+    bool in_time = false;
+    set_config_writer([&](const fs::path& path, std::string_view text) {
+      reader = std::async(std::launch::async, [] { return get_string("username"); });
+      in_time = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      return write_config_text(path, text);
+    });
+    capture_stdout([] { set_string("username", "alice"); });
+    set_config_writer({});
+    ASSERT_TRUE(reader.valid());
+    EXPECT_TRUE(in_time);
+    EXPECT_EQ(reader.get(), "alice");
   });
 }
 
@@ -675,6 +801,24 @@
   EXPECT_EQ(doc["language"], "ru-RU");
 }
 
+// The file changes while a batch is open, as by another client's save: the batch writes its
+// own changes over what the file holds by then.
+TEST(ConfigStore, ABatchKeepsWhatTheFileGainedWhileItWasOpen) {
+  TempHome home;
+  write_file(config_file(home), R"({"username": "kiosk", "language": "en-US"})");
+  in_fresh_process([&](const std::string&) {
+    capture_stdout([&] {
+      SaveBatch batch;
+      set_string("username", "first");
+      write_file(config_file(home), R"({"username": "other", "language": "ru-RU"})");
+      EXPECT_TRUE(batch.save());
+    });
+    json doc = read_json(config_file(home));
+    EXPECT_EQ(doc["username"], "first");
+    EXPECT_EQ(doc["language"], "ru-RU");
+  });
+}
+
 // A start while another process of the user is in the middle of a save: the temporary copy
 // that save is writing is not a leftover (it was removed, and that save failed).
 TEST(ConfigLoad, AStartLeavesTheTemporaryCopyOfASaveUnderWay) {
